The alert tests of the communications window cover too few cases. The active-window test tries only a call, the test that alerts unless the window is active tries only a share, and the share-clearing test stops before the user comes to the window.

Please cover messages, calls and shares in both of those window tests, with the message sound checked where the window may be inactive. Pin down that a withdrawn share no longer maximizes the window, that a later alert keeps a held title, and that alerts already taken up do not affect the next ones. Keep the present checks.

The tests around CommsWindowAlerts check single steps well, but several of them stop short or use one kind of alert where the class takes three. activeWindowHoldsNoTitle raises CallAlert and nothing else. alertUnlessActive has a row for an inactive and an active window, yet both rows pass ShareAlert. shareAlertClearsAlone raises a share together with a call, clears the share, and ends after looking at mask() and alerted().

The last one matters most. What the user notices about a withdrawn share is not the mask value but what happens on coming to the window. The comment at the top of the file says that a waiting share maximizes the window, so a share that no longer waits should not. As the test stands, an implementation that remembered the share somewhere besides the mask would still pass it.

I extend the existing test functions with data tables where the steps are the same for each kind, because the file already works this way with its _data slots. Separate functions per kind would repeat the same body. For the two sequences that have no natural table, a second alert over a held title and a second round after activation, I write one plain function each.

For the active window, the table holds a message, a call, a share and all three at once. Each row expects mask() to equal the kinds raised, alerted() to be false and the title to be shown at once. With the present lines the only value tried is 2, the call, and the mask is compared with 2. With the new lines, the row with every kind passes 7 and compares the mask with 7, so a branch that treated messages or shares differently in an active window would show up.

I leave one thing out of that test on purpose: whether alert() plays the message sound in an active window. The declaration describes messageAlerted as the signal for a message alert, and says that an active window is not flashed, but it does not join the two statements. I would have to read the implementation before fixing that behaviour in a test, so the active-window rows say nothing about sound.

alertUnlessActive is different, because its contract settles the question. It is declared as the same thing as alert(), only while the window is not the active one. For an active window nothing should happen, which includes the sound. So I add a QSignalSpy on messageAlerted and a column with the expected count. A message in an inactive window gives mask 1 and one signal, and the same message in an active window gives mask 0 and no signal. Today both rows compare against the share's value 4 or against 0, and the sound is not looked at.

The rows with every kind deserve a word. Passing 7 to alertUnlessActive in an inactive window should give one sound, not three, since only the message part of the mask has one. That row guards against a comparison with the whole value, such as kind == MessageAlert, which would pass for the single kinds and stay silent for a combined one.

For the share that is withdrawn, I keep the original combination of share and call as a row and add a share alone, a share with a message, and all three kinds. After clear(ShareAlert) the expected remainders are 2 for the call, 0 for the share alone, 1 for the message and 3 for the full set. The window must still be alerted in each row, because clear() only removes bits from the mask and does not touch the alerted flag.

The share alone is the interesting edge case. Its mask drops to 0 while alerted() stays true, so the title must still be held. I apply "Bob - Chat" there, expect the window to keep "Bob", which init() gave it, and then call windowActivated(). The window must not be maximized, the alert must be over, and "Bob - Chat" must show. An implementation that judged by the mask whether anything is left to take up would leave the title stuck, and this row would catch it.

The function laterAlertKeepsTheHeldTitle covers a call followed by a message before the user returns. The call alert comes first, then the title "Bob - Call" is held, then the message arrives. The mask should be 3 and heldTitle() should still be "Bob - Call", while the window itself shows "Bob". A newer title, "Bob - Chat", then replaces the held one, and that is what shows after windowActivated(). The risk here is an alert() that resets its state each time it is called.

The function nextAlertsStartAfresh goes through two rounds. In the first, a share is alerted and taken up, which maximizes the window, and a title applied afterwards shows at once. In the second, only a message arrives. If the share's bit survived the first activation, the second one would maximize the window again, although the user had restored it in between. The test therefore restores the window itself and expects it to stay restored.

That second round needs some care with the window system. Maximizing and restoring may change which window is active on some platforms, and an active window would not be alerted. So after showNormal() I wait until isMaximized() is false, set m_Other active again and wait for that with QTRY_COMPARE, the same way the active-window tests wait for m_Window. From there to the final checks the event loop does not need to run.

I also avoid asserting what heldTitle() returns at the start of the second round before a new title comes. Whether the class drops its stored text or keeps the latest title internally is its own affair, and the accessor hides it while nothing is alerted. Applying "Bob - Chat" in the second round and checking that it is held and then shown tests what the user sees without depending on that choice.

The rest is bookkeeping. The new slots need declarations in the private slots section, or Qt Test would not run them, and the data slots must carry the exact _data suffix to be found. The comment above alertUnlessActive speaks only of a share and has to speak of any kind, and the comment at the top should mention the withdrawn share and the second round. The checks made today stay, either as they are or as rows of a table, and the class under test does not need to change.

@@ -2,7 +2,8 @@
 // kinds gather in the mask, only a message alert plays its sound, an
 // inactive window holds its newest title until the user comes back, an
 // active one is not held, and a share's alert clears alone; coming to the
-// window takes the alerts up (a waiting share maximizes it).
+// window takes the alerts up (a waiting share maximizes it, one withdrawn
+// before does not), and the alerts after that start afresh.
 #include "Utils/communications_window_alerts.h"
 #include "libqml/style/qml_style.h"
 #include "libqml/window/qml_window.h"
@@ -24,12 +25,16 @@
     void kindsGatherAndOnlyMessagesSound_data();
     void kindsGatherAndOnlyMessagesSound();
     void titleHeldWhileAlerted();
+    void laterAlertKeepsTheHeldTitle();
+    void activeWindowHoldsNoTitle_data();
     void activeWindowHoldsNoTitle();
+    void shareAlertClearsAlone_data();
     void shareAlertClearsAlone();
     void alertUnlessActive_data();
     void alertUnlessActive();
     void activationTakesTheAlertsUp_data();
     void activationTakesTheAlertsUp();
+    void nextAlertsStartAfresh();
 
 private:
     QPointer<QML::Window> m_Window;
@@ -102,46 +107,104 @@
     QVERIFY(alerts.heldTitle().isEmpty());
 }
 
+// A second alert in a window that already holds a title: the kinds gather,
+// the held title stays, and a newer one still takes its place.
+void TestCommsWindowAlerts::laterAlertKeepsTheHeldTitle()
+{
+    CommsWindowAlerts alerts(m_Window);
+    alerts.alert(CommsWindowAlerts::CallAlert);
+    alerts.applyTitle(QStringLiteral("Bob - Call"));
+    alerts.alert(CommsWindowAlerts::MessageAlert);
+    QCOMPARE(alerts.mask(), int(CommsWindowAlerts::CallAlert | CommsWindowAlerts::MessageAlert));
+    QCOMPARE(alerts.heldTitle(), QStringLiteral("Bob - Call"));
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob"));
+    alerts.applyTitle(QStringLiteral("Bob - Chat"));
+    QCOMPARE(alerts.heldTitle(), QStringLiteral("Bob - Chat"));
+    alerts.windowActivated();
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Chat"));
+}
+
+void TestCommsWindowAlerts::activeWindowHoldsNoTitle_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("a message") << int(CommsWindowAlerts::MessageAlert);
+    QTest::newRow("a call") << int(CommsWindowAlerts::CallAlert);
+    QTest::newRow("a share") << int(CommsWindowAlerts::ShareAlert);
+    QTest::newRow("every kind at once") << 7;
+}
+
 void TestCommsWindowAlerts::activeWindowHoldsNoTitle()
 {
+    QFETCH(int, kinds);
     QApplication::setActiveWindow(m_Window);
     QTRY_COMPARE(QApplication::activeWindow(), m_Window.data());
     CommsWindowAlerts alerts(m_Window);
-    alerts.alert(CommsWindowAlerts::CallAlert);
-    QCOMPARE(alerts.mask(), int(CommsWindowAlerts::CallAlert));
+    alerts.alert(kinds);
+    QCOMPARE(alerts.mask(), kinds);
     QVERIFY(!alerts.alerted());
     alerts.applyTitle(QStringLiteral("Bob - Call"));
     QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Call"));
 }
 
+void TestCommsWindowAlerts::shareAlertClearsAlone_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("a share alone") << int(CommsWindowAlerts::ShareAlert) << 0;
+    QTest::newRow("a share and a message") << 5 << int(CommsWindowAlerts::MessageAlert);
+    QTest::newRow("a share and a call") << 6 << int(CommsWindowAlerts::CallAlert);
+    QTest::newRow("every kind at once") << 7 << 3;
+}
+
+// A share withdrawn before the user comes: the other kinds stay, the window
+// stays alerted and holds its title, and coming to it does not maximize it.
 void TestCommsWindowAlerts::shareAlertClearsAlone()
 {
-    CommsWindowAlerts alerts(m_Window);
-    alerts.alert(CommsWindowAlerts::ShareAlert | CommsWindowAlerts::CallAlert);
+    QFETCH(int, kinds);
+    QFETCH(int, remaining);
+    CommsWindowAlerts alerts(m_Window);
+    alerts.alert(kinds);
     alerts.clear(CommsWindowAlerts::ShareAlert);
-    QCOMPARE(alerts.mask(), int(CommsWindowAlerts::CallAlert));
-    QVERIFY(alerts.alerted());
+    QCOMPARE(alerts.mask(), remaining);
+    QVERIFY(alerts.alerted());
+    alerts.applyTitle(QStringLiteral("Bob - Chat"));
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob"));
+    alerts.windowActivated();
+    QVERIFY(!m_Window->isMaximized());
+    QVERIFY(!alerts.alerted());
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Chat"));
 }
 
 void TestCommsWindowAlerts::alertUnlessActive_data()
 {
+    QTest::addColumn<int>("kinds");
     QTest::addColumn<bool>("active");
-    QTest::newRow("inactive window") << false;
-    QTest::newRow("active window") << true;
-}
-
-// A share that became active in an inactive window alerts it; the active
-// window is not alerted at all.
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("a message, inactive window") << int(CommsWindowAlerts::MessageAlert) << false << 1;
+    QTest::newRow("a call, inactive window") << int(CommsWindowAlerts::CallAlert) << false << 0;
+    QTest::newRow("a share, inactive window") << int(CommsWindowAlerts::ShareAlert) << false << 0;
+    QTest::newRow("every kind, inactive window") << 7 << false << 1;
+    QTest::newRow("a message, active window") << int(CommsWindowAlerts::MessageAlert) << true << 0;
+    QTest::newRow("a call, active window") << int(CommsWindowAlerts::CallAlert) << true << 0;
+    QTest::newRow("a share, active window") << int(CommsWindowAlerts::ShareAlert) << true << 0;
+}
+
+// Any kind alerts an inactive window, a message with its sound; the active
+// window is not alerted at all, and no sound plays.
 void TestCommsWindowAlerts::alertUnlessActive()
 {
+    QFETCH(int, kinds);
     QFETCH(bool, active);
+    QFETCH(int, sounds);
     if (active) {
         QApplication::setActiveWindow(m_Window);
         QTRY_COMPARE(QApplication::activeWindow(), m_Window.data());
     }
     CommsWindowAlerts alerts(m_Window);
-    alerts.alertUnlessActive(CommsWindowAlerts::ShareAlert);
-    QCOMPARE(alerts.mask(), active ? 0 : int(CommsWindowAlerts::ShareAlert));
+    QSignalSpy sound(&alerts, &CommsWindowAlerts::messageAlerted);
+    alerts.alertUnlessActive(kinds);
+    QCOMPARE(alerts.mask(), active ? 0 : kinds);
+    QCOMPARE(sound.size(), sounds);
     QCOMPARE(alerts.alerted(), !active);
 }
 
@@ -173,5 +236,30 @@
     QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Share"));
 }
 
+// A share taken up is over: the window restored since then is not maximized
+// again when the user comes to it for a message.
+void TestCommsWindowAlerts::nextAlertsStartAfresh()
+{
+    CommsWindowAlerts alerts(m_Window);
+    alerts.alert(CommsWindowAlerts::ShareAlert);
+    alerts.windowActivated();
+    QVERIFY(m_Window->isMaximized());
+    alerts.applyTitle(QStringLiteral("Bob - Share"));
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Share"));
+    // The user restores the window and leaves it.
+    m_Window->showNormal();
+    QTRY_VERIFY(!m_Window->isMaximized());
+    QApplication::setActiveWindow(m_Other);
+    QTRY_COMPARE(QApplication::activeWindow(), m_Other.data());
+    alerts.alert(CommsWindowAlerts::MessageAlert);
+    QCOMPARE(alerts.mask(), int(CommsWindowAlerts::MessageAlert));
+    QVERIFY(alerts.alerted());
+    alerts.applyTitle(QStringLiteral("Bob - Chat"));
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Share"));
+    alerts.windowActivated();
+    QVERIFY(!m_Window->isMaximized());
+    QCOMPARE(m_Window->windowTitle2(), QStringLiteral("Bob - Chat"));
+}
+
 QTEST_MAIN(TestCommsWindowAlerts)
 #include "tst_comms_window_alerts.moc"
